The settings finding of the diagnosis misjudges whether samples from another machine can reach this process. When the naming service is elsewhere and the endpoint is open to the network, it reports that all is well even if `orb.allowed_peer` admits loopback addresses alone, so a user who has changed only the endpoint gets no hint. It also treats a `giop:ssl:` endpoint as local whatever host it names, and warns without cause. The finding should judge both settings correctly, and where only the peers are at fault, its remedy should ask for `orb.allowed_peer` alone.

`ExamineSettings` answers one question: when the naming service is on another machine, can samples from other machines get into this process? Today it decides from two facts, the naming address and the list of endpoints. If the naming address is local, or if `ListensToThisMachineAlone` returns false, it returns the finding as it is. The allowed peers are printed in the text but play no part in the verdict, although the remedy a few lines further down asks the user to set `orb.allowed_peer` as well as `orb.endpoint`.

That omission matters because the two settings are independent. `TransportConfig` starts with a loopback endpoint and with `localhost` as the only allowed peer, and `LUMENAR_ENDPOINT` replaces only the endpoint. Someone who opens the endpoint and forgets the peer therefore has a process that listens on the network and admits nobody from it. The settings finding then raises no objection, and the user has to work out the cause from the failure of a later part of the diagnosis.

Take a remote naming service, the endpoint `giop:tcp::` and the peer `localhost`. `ListensToThisMachineAlone` strips `giop:tcp:`, which leaves `:`, and `HostOf` makes an empty host of that. An empty host is none of the loopback forms, so the function returns false and the finding is returned without a remark. With the peers taken into account, the same settings give `Verdict::Look`, the existing sentence that samples from other machines cannot reach the process, and a remedy that asks for `orb.allowed_peer` only.

The second error is in `ListensToThisMachineAlone` itself. Its lambda accepts every endpoint that does not begin with `giop:tcp:` as local. That is right for a unix socket, but `ssl` is among the transports that `TransportConfig` names, and an ssl endpoint has a host and a port just as a tcp endpoint has. With the endpoint `giop:ssl::` and a peer on another machine, the function returns true today, so the finding warns that samples cannot arrive although neither setting keeps them out. Once the host is examined behind both prefixes, that case passes without a remark, while `giop:ssl:127.0.0.1:` still counts as local.

The peers cannot simply be passed to `IsOfThisMachine`. That function expects HOST:PORT and cuts the text at the last colon, and an allowed peer is an address without a port. For `localhost` and `127.0.0.1` this makes no difference, since there is no colon to cut at, but `::1` would become `:` and `[::1]` would become `[:`, and neither would be recognised. So I separate the comparison of a bare host from the cutting: `IsHostOfThisMachine` holds the four loopback forms, `IsOfThisMachine` keeps its unix test and applies the new function to `HostOf(address)`, and the peers are compared whole.

This split leaves the result of `IsOfThisMachine` the same for every address, because the same conditions are joined by the same operators. That is important, since the function also judges the naming address here and probably engine addresses elsewhere. Adding a peer case inside `IsOfThisMachine` would be shorter, but it would have to guess whether a final colon group is a port or part of an IPv6 address, and that guess is exactly what goes wrong with `::1`.

For the peers I use the same rule as for the endpoints: the finding objects only if all of them are loopback. One peer that is not loopback is enough to keep the check quiet, because the settings alone do not tell whether that peer is the machine of the topic manager. A peer entry that gives this machine's own network address is likewise not recognised as local. I accept that, since a silent settings finding is better than an accusation that may be wrong, and the sample that the process publishes to itself probably still shows the failure.

The remedy needs some care. Where the endpoints are all local, I keep the present wording, which names both settings, so nothing changes for users who see that advice today. Where the endpoint is already open, asking for a new `orb.endpoint` would send the user to a setting that is in order, so that half of the sentence is left out. Both forms come from one format string with an optional first part, which keeps the file name from `ConfigurationFile` and the call of `Printable` in one place.

The early return for a local naming service stays first. On a single machine, loopback endpoints and loopback peers are the normal state, and looking at the peers before the naming address would produce a warning in every default installation.

Tests should use a remote naming address and cover the combinations: both settings at their defaults, with the verdict and remedy as they are now; an open tcp endpoint with `localhost` as the only peer, with `Look` and a remedy without `orb.endpoint`; the same with `::1` and `[::1]` as peers; and an open tcp or ssl endpoint with a peer elsewhere, with `Well` and no remedy. One more case with a local naming address and default settings should stay `Well`.

@@ -25,20 +25,35 @@
 
 std::string_view HostOf(std::string_view address) { return address.substr(0, address.rfind(':')); }
 
+// Whether a host, given without a port, is one that means this machine wherever it is used.
+bool IsHostOfThisMachine(std::string_view host) {
+  // rfind(x, 0) == 0 is a test of whether the text begins with x.
+  return host == "localhost" || host.rfind("127.", 0) == 0 || host == "[::1]" || host == "::1";
+}
+
 // Whether an address, HOST:PORT or unix:PATH, is one that means this machine wherever it is used.
 bool IsOfThisMachine(std::string_view address) {
-  // A unix: address is tested on the whole text, the others on the host alone; rfind(x, 0) == 0 is
-  // a test of whether the text begins with x.
-  const std::string_view host = HostOf(address);
-  return address.rfind("unix:", 0) == 0 || host == "localhost" || host.rfind("127.", 0) == 0 || host == "[::1]" ||
-         host == "::1";
-}
-
+  // A unix: address is tested on the whole text, the others on the host alone.
+  return address.rfind("unix:", 0) == 0 || IsHostOfThisMachine(HostOf(address));
+}
+
+// Whether no endpoint can be reached from another machine.
 bool ListensToThisMachineAlone(const std::vector<std::string>& endpoints) {
   return std::all_of(endpoints.begin(), endpoints.end(), [](const std::string& endpoint) {
-    constexpr std::string_view kTcp = "giop:tcp:";
-    return endpoint.rfind(kTcp, 0) != 0 || IsOfThisMachine(std::string_view(endpoint).substr(kTcp.size()));
-  });
+    // These transports name a HOST:PORT behind their prefix; any other, as giop:unix:, stays on this
+    // machine.
+    constexpr std::string_view kOfTheNetwork[] = {"giop:tcp:", "giop:ssl:"};
+    for (const std::string_view prefix : kOfTheNetwork) {
+      if (endpoint.rfind(prefix, 0) == 0) return IsOfThisMachine(std::string_view(endpoint).substr(prefix.size()));
+    }
+    return true;
+  });
+}
+
+// Whether no peer but this machine may connect. A peer is an address without a port, so it is
+// compared whole: cut at its last colon, "::1" would not be known any more.
+bool AdmitsThisMachineAlone(const std::vector<std::string>& peers) {
+  return std::all_of(peers.begin(), peers.end(), [](const std::string& peer) { return IsHostOfThisMachine(peer); });
 }
 
 std::string ConfigurationFile() {
@@ -176,7 +191,8 @@
   return counts;
 }
 
-// Never fails: the worst verdict is Look.
+// Never fails: the worst verdict is Look, for settings that keep out the samples of other machines
+// where the naming service is on one of them.
 Finding ExamineSettings(Connection& connection) {
   const Corvanta::TransportConfig& transport = connection.Orb().Transport();
   Finding finding;
@@ -184,14 +200,18 @@
   finding.text =
       Printable(fmt::format("naming service {}; this process listens at {}, to {}", connection.NamingAddress(),
                             fmt::join(transport.endpoints, ", "), fmt::join(transport.allowed_peers, ", ")));
-  // A naming service on this machine means all may run here, and an endpoint reachable from
-  // elsewhere lets others in; only a remote naming service with local endpoints alone is noted.
-  if (IsOfThisMachine(connection.NamingAddress()) || !ListensToThisMachineAlone(transport.endpoints)) return finding;
+  // A naming service on this machine means all may run here, so nothing has to come from elsewhere.
+  if (IsOfThisMachine(connection.NamingAddress())) return finding;
+  // Others get in only where an endpoint can be reached from elsewhere and a peer from elsewhere
+  // may connect to it.
+  const bool listens_here_alone = ListensToThisMachineAlone(transport.endpoints);
+  if (!listens_here_alone && !AdmitsThisMachineAlone(transport.allowed_peers)) return finding;
   finding.verdict = Verdict::Look;
   finding.text += "; samples from other machines cannot reach it";
-  finding.remedy = Printable(fmt::format(
-      "set orb.endpoint = giop:tcp:ADDRESS-OF-THIS-MACHINE: and orb.allowed_peer = ADDRESS-OF-THE-TOPIC-MANAGER in {}",
-      ConfigurationFile()));
+  // An endpoint that is open already stays as it is; then the peer alone is to be set.
+  const std::string endpoint = listens_here_alone ? "orb.endpoint = giop:tcp:ADDRESS-OF-THIS-MACHINE: and " : "";
+  finding.remedy = Printable(fmt::format("set {}orb.allowed_peer = ADDRESS-OF-THE-TOPIC-MANAGER in {}", endpoint,
+                                         ConfigurationFile()));
   return finding;
 }
 
